A setting given as a plain value can lose that value when BindVariables runs. Its local cell is looked up by name like a real variable. If the technique's table has a variable called LocalTexture, for example, it takes over a stage that was meant to have no texture. A literal shader constant is replaced in the same way when the table has a variable of the literal's name. Fixed settings must keep their values whatever the table's variables are called, while entries that refer to a variable are still exchanged by name. Otherwise, a harmless choice of variable name silently changes rendering.

BindVariables exists so that a copied technique stops sharing variables with its source. It goes through the entries, and for each one Rebind looks up the name of the entry's cell in the table and, on a match, puts the table's cell in its place. Apart from an empty pointer, Rebind makes no distinction between cells. That is right for an entry that refers to a variable, but a setting given as a plain value also holds a cell, and that cell also has a name.

The names of local cells come from two sources. LocalVariable takes a fixed string such as "LocalTexture", which is an ordinary identifier that an effect author could also choose. LocalCopy starts with a fixed string too, but then runs `*local = literal`, and EffectVariable's assignment copies the name along with the value. The local cell of a literal constant therefore ends up with the name the caller gave the literal, and the localName argument has no lasting effect.

The existing comment on BindVariables says that local entries are normally missing from the table. The word "normally" is the gap: nothing enforces it, and when it fails there is no message. The pass simply reads a different cell from then on.

Take a texture entry as the first example. AddTexture(2, nullptr) stores a cell named "LocalTexture" that holds a null texture, so that stage 2 is unbound when the pass is applied. Suppose the table has a variable "LocalTexture" that holds a texture T. Under the present lines Rebind finds the name and replaces the cell, so stage 2 gets T. With the new check Rebind returns before the lookup, and stage 2 keeps its null texture.

The second example is a constant. A literal EffectVariable is named "Tint" and holds the vector (1, 0, 0, 1), and it is added with AddPixelShaderConstant at register 4. If the table has a "Tint" holding (0, 0, 1, 1), the entry reads (0, 0, 1, 1) after BindVariables today. Under the new lines it still reads (1, 0, 0, 1), because the cell was made from a literal and its name no longer matters.

So the real question is not what a cell is called but who made it, and Rebind needs a way to ask that. The entry structs and EffectVariable have no field for it, and I want to solve this inside the implementation, without changing declarations that other code compiles against. The shared pointer itself can carry the information. If local cells are created with a deleter type of their own, std::get_deleter tells them apart from all other cells, and the mark travels with every copy of the pointer.

That last property matters because passes get copied, and the exchange typically runs on the copy. A list of local cells kept beside the entries would have to be copied and cleared together with them. The mark in the control block needs no such upkeep. It also survives when somebody takes an entry's variable from one pass and hands it to another.

I considered picking stranger names for the local cells, for example with a character that no identifier may contain. That only makes a collision less likely, it changes names that may turn up in the program log, and it does nothing for literal constants, which bring the caller's name with them. Copying just the value of a literal would fix that half, but it needs a branch for each kind of variable and still leaves the fixed names open to collision. Asking about the origin covers both cases with one condition.

The effect name is no usable sign either. LocalVariable passes an empty string for it, but nothing says that a real variable must have a non-empty one, and LocalCopy overwrites it with the literal's effect name anyway. Treating an empty effect name as local could therefore stop a genuine variable from being bound, which would be worse than the present fault.

Creation goes through one helper, MakeLocalCell, which forwards its arguments to the EffectVariable constructor and attaches the deleter. LocalVariable calls it with a name and an empty effect name, and LocalCopy calls it with the literal, which uses the copy constructor. The copied cell holds the same data as the assignment gives today, including the name, so the only difference is the mark. The localName parameter then has no purpose, and the two literal overloads stop passing it. The deleter does nothing but delete, so the lifetime of a cell stays as it is.

There is a small cost. A cell made by std::make_shared shares one allocation with its control block, while a pointer with a custom deleter needs two. This happens when an entry is added, not when a pass is applied, so I accept it. If the control block cannot be allocated, the shared_ptr constructor calls the deleter on the object, so nothing leaks.

std::get_deleter depends on run-time type information. The program is probably built with it, but that has to be checked. For an empty pointer it returns null, and Rebind tests for the empty case first in any case. For a cell from std::make_shared it also returns null, so a variable that a caller creates that way counts as a real variable and goes through the name lookup as before.

Two copies of a pass go on sharing their local cells after BindVariables, which is already the case today whenever no name collides. That is fine, because the value of a local cell is set when the entry is added. The comments need care, though: the one at the top describes the exchange as purely by name, and the one on BindVariables calls local entries only normally exempt. Both should state the rule outright, and the remark in AddTexture about unbinding the stage can now say that the promise holds after binding as well.

A test should pin down both sides. One pass gets AddTexture without a variable and a literal constant, is bound to a table with a "LocalTexture" and a variable of the literal's name, and must still show the null texture and the literal's vector. The same pass should have an entry with a shared variable whose name is in the table, and that entry must point at the table's cell afterwards, since an overly broad check would break exactly that. Repeating the first part on a copy of the pass would confirm that the mark is kept when the pointers are copied.

@@ -2,17 +2,43 @@
  * Collects the device settings of one pass as lists of entries that point at EffectVariable cells,
  * whose values are read when the pass is applied. A setting given as a plain value gets a local
  * cell of its own, so fixed and variable settings take the same path later. BindVariables
- * exchanges cells by name for those in a technique's table, which is how a copied technique stops
- * sharing variables with its source. Entries are appended and applied in that order, so for a
- * repeated state the later one wins.
+ * exchanges the cells of variables by name for those in a technique's table, which is how a copied
+ * technique stops sharing variables with its source. Local cells take no part in that exchange,
+ * whatever name they carry: a plain value refers to no variable, so one that happens to have the
+ * same name must not replace it. Entries are appended and applied in that order, so for a repeated
+ * state the later one wins.
  */
 #include "Engine/Effects/Pass.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// Deletes a local cell, and by its type marks the cell as local. The mark sits in the shared
+// pointer's control block, so it goes along when an entry or a whole pass is copied, and neither
+// the entries nor EffectVariable need a field for it.
+struct LocalCellDeleter {
+    void operator()(EffectVariable* cell) const { delete cell; }
+};
+
+// Every local cell is made here. One made with std::make_shared would lack the mark, and
+// BindVariables would take it for a variable.
+template <typename... Args> EffectVariablePtr MakeLocalCell(Args&&... args)
+{
+    return EffectVariablePtr(new EffectVariable(std::forward<Args>(args)...), LocalCellDeleter());
+}
+
+// Tells by origin, not by name: an effect may well call a variable of its own "LocalTexture".
+bool IsLocalCell(const EffectVariablePtr& variable)
+{
+    return std::get_deleter<LocalCellDeleter>(variable) != nullptr;
+}
+
+// The name is only a label for the cell; nothing is looked up by it.
 EffectVariablePtr LocalVariable(const char* name)
 {
-    return std::make_shared<EffectVariable>(name, "");
+    return MakeLocalCell(name, "");
 }
 
 // A given variable takes precedence, and value is then ignored.
@@ -25,19 +51,19 @@
     return local;
 }
 
-// Assigns the literal into a new cell, so the entry does not refer to the caller's object
-// afterwards.
-EffectVariablePtr LocalCopy(const char* localName, const EffectVariable& literal)
-{
-    EffectVariablePtr local = LocalVariable(localName);
-    *local = literal;
-    return local;
-}
-
-// The table's cell for the variable's name, else the variable itself.
+// Copies the literal into a new cell, so the entry does not refer to the caller's object
+// afterwards. The copy keeps the literal's name, which may also be the name of a variable; as a
+// local cell it is not exchanged for that variable.
+EffectVariablePtr LocalCopy(const EffectVariable& literal)
+{
+    return MakeLocalCell(literal);
+}
+
+// The table's cell for the variable's name, else the variable itself. A local cell stays in place
+// without a look at its name.
 void Rebind(EffectVariablePtr& variable, const VariableTable& variables)
 {
-    if (!variable)
+    if (!variable || IsLocalCell(variable))
         return;
     const auto found = variables.find(variable->GetName());
     if (found != variables.end())
@@ -81,7 +107,8 @@
 {
     EffectVariablePtr cell = variable;
     // Without a variable the entry holds a null texture, so applying the pass unbinds the stage
-    // instead of leaving an earlier texture there.
+    // instead of leaving an earlier texture there. This still holds after BindVariables, even if
+    // the table has a variable with the name of the local cell.
     if (!cell) {
         cell = LocalVariable("LocalTexture");
         cell->SetTexture(nullptr);
@@ -124,17 +151,17 @@
     m_VertexShaderConstants.push_back({firstRegister, type, variable, arraySize});
 }
 
+// The literal's value is fixed from here on: its name does not tie the entry to a variable. A
+// constant that should follow a variable goes through the overload that takes a pointer.
 void Pass::AddPixelShaderConstant(DWORD firstRegister, ShaderConstantType type, const EffectVariable& literal)
 {
-    m_PixelShaderConstants.push_back(
-        {firstRegister, type, LocalCopy("LocalPixelShaderConstant", literal), 0});
+    m_PixelShaderConstants.push_back({firstRegister, type, LocalCopy(literal), 0});
 }
 
 void Pass::AddVertexShaderConstant(DWORD firstRegister, ShaderConstantType type,
                                    const EffectVariable& literal)
 {
-    m_VertexShaderConstants.push_back(
-        {firstRegister, type, LocalCopy("LocalVertexShaderConstant", literal), 0});
+    m_VertexShaderConstants.push_back({firstRegister, type, LocalCopy(literal), 0});
 }
 
 // Bits add up over repeated calls. The index in kNames is the bit number, so the table must keep
@@ -153,7 +180,9 @@
 }
 
 // Copying a pass copies its pointers, so both copies read the same cells until this runs. Entries
-// whose names are missing from the table, normally the local ones, keep the cell they have.
+// whose names are missing from the table keep the cell they have. So do entries with a local cell,
+// even when the table has a variable of the same name. Copies of a pass therefore go on sharing
+// their local cells, whose values are set when the entry is added.
 void Pass::BindVariables(const VariableTable& variables)
 {
     RebindAll(m_TextureStageStates, variables);
